Several data input checks use values that cannot tell one input from another. The ticker tests pass the same time for the last sentence and the last fix, the push test leaves the wind texts empty, and the completed modem port shows only default line settings. A mix-up between such inputs would pass unnoticed. Please extend the tests so that these inputs differ. Also cover closing at the end of a session, capture names that already end in ".txt" or have no extension, and reading a quick port choice back from its own list. Existing checks must stay.

The weakness I want to remove is that several checks feed a rule values that happen to coincide. A check like that confirms the rule runs and gives a sensible answer, but it would also pass if two inputs were swapped or one were ignored. These rules mostly route one of several similar values to one of several similar places, so a mix-up is the mistake most worth catching.

The ticker shows it most clearly. `Tick` takes the time of the last position sentence and the time of the last valid fix as separate arguments, and both are of type `TDateTime`. The present calls at 11, 31 and 32 seconds pass `start` for both. If the implementation used the fix time for the label and the sentence time for the clearing, each of those three calls would give the same result.

Take the tick at 31 seconds. With `start` in both positions, both gaps are 31 seconds, so `ClearData` is true whichever argument the rule uses. If the last sentence is at 30 seconds and the last fix is still at `start`, the gaps are 1 second and 31 seconds. The correct rule then clears the data and leaves the label alone, while a swapped rule does the opposite and fails both expectations.

This is also a realistic situation: a receiver that loses the sky keeps sending position sentences without a valid fix. The header describes `NoDataLabel` as the switch to "No NMEA data" and `ClearData` as the reaction to 30 seconds without a fix, so the two should come apart here. I put this in a test of its own with a fresh ticker, because the ticker remembers earlier calls and a separate sequence is easier to follow.

That sequence continues after the clearing. I expect `ClearingArmed` to be false at that point, because the header says clearing happens once until a fix re-arms it. I then set the flag, as the present test does, and pass a sentence and a fix that are both one second old, which must give neither action. Finally both sources stop: after 12 seconds only the label is due, and after 31 seconds the clearing is due again.

The existing ticker test needs two smaller additions. The last check before the clearing is at 11 seconds, so a limit of 15 or 20 seconds would also pass. A tick at 29 seconds that must not clear narrows this to the two seconds around the documented limit. I do not test exactly 30 seconds, because the times are fractions of a day and rounding could decide that case either way.

The modem reading has a similar gap. It is due at 80 seconds and not at 80.5, which would also hold if the modem were read once and never again. A tick at 81.5 seconds that must read it confirms the repetition. A later tick with the `nmea` switches, which leave the modem input off, must not read it. That shows that the switch matters, and not only the elapsed time.

In the push test the averaged course and speed are checked, but `WindSpeedBox` is only expected to be empty, and nothing is said about `WindDirectionBox` beside it. I add that missing expectation. I also add a test in which every source has its own text, so a wind speed that landed in the boat's speed box, for example, would fail on both boxes. The padded speed stays where it is, since the new test is about routing and not trimming.

The same new test uses a display format other than the default. `TDisplayTimeFormat::Choose` accepts a short date pattern, and with "dd.mm.yyyy" the date 2024/03/21 has to begin with "21.03.2024" in the position window. I choose the 21st because it cannot be read as a month. I compare the whole text with `FormatDisplayTime` and do not write the time part out, since the header does not spell out how the chosen pattern continues after the date.

For the close question, the checks here set the first and the third of the three closing flags, but not the middle one, which stands for the end of the session. A rule that ignored it would pass today and then hold up a shutdown with a question. One check with only that flag set closes the gap. A second check with all three flags set makes sure that several reasons together still suppress the question.

The modem port check completes "COM3:9600" to "COM3:9600,N,8,1". A rule that always wrote ",N,8,1" after the speed would also pass, although it would damage a port with other settings. "COM2:19200,E,7,2" must therefore come back unchanged. I also check a bare "COM3", which must become "COM3:57600,N,8,1". The header names 57600 as the speed used for completion, while an empty setting gives 38400, and these two defaults are easy to confuse.

For capture names, the checks cover an accepted ".LOG" and a rejected ".nmea", but not ".txt" itself or a name without an extension. "/x/run.txt" has to stay as it is, and "/x/run" has to become "/x/run.txt". I also pass a proposed name through `CaptureFileName` and expect no change. A user who accepts the suggestion should get exactly that file, and not one with a doubled extension.

The quick port functions are checked separately, although the output of `QuickPortList` is meant to be understood by `QuickPortChoice`. If one changed its format without the other, the quick choice would probably stop being recognised after it is saved. I read the list back for "COM5" and for a device path, and I start from a stale port name so that an untouched output is noticed. A blank choice has to come back as an accepted, empty port.

I considered a single table of inputs and results for all of this, but the rules have different signatures and the ticker depends on call order, so a table would hide more than it explains. I also leave out per-switch expectations for the close question, since the header does not settle them switch by switch. No present check is changed or removed. Each new expectation rests on the header's description or on behaviour that a neighbouring check already fixes.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(DataInputCloseQuestion({true}, false, false, false).startsWith("Data input is enabled"));
     EXPECT_TRUE(DataInputCloseQuestion({true}, true, false, false).isEmpty());
     EXPECT_TRUE(DataInputCloseQuestion({true}, false, false, true).isEmpty());
+    // The end of the session is reason enough by itself, and several reasons together still raise
+    // no question.
+    EXPECT_TRUE(DataInputCloseQuestion({true}, false, true, false).isEmpty());
+    EXPECT_TRUE(DataInputCloseQuestion({true}, true, true, true).isEmpty());
 }
 
 TEST(DataInputRules, PushTakesLatestPositionAndAveragedMotion)
@@ -44,6 +48,34 @@
     EXPECT_EQ(p.CourseBox, QByteArrayLiteral("045T"));
     EXPECT_EQ(p.SpeedBox, QByteArrayLiteral("5.5"));
     EXPECT_TRUE(p.WindSpeedBox.isEmpty());
+    EXPECT_TRUE(p.WindDirectionBox.isEmpty());
+}
+
+TEST(DataInputRules, PushFillsEachBoxFromItsOwnSource)
+{
+    // The 21st cannot be taken for a month, so a swap of day and month would show.
+    const TDateTime stamp = EncodeDateTime(2024, 3, 21, 12, 0, 5);
+    const TDisplayTimeFormat format = TDisplayTimeFormat::Choose("dd.mm.yyyy", stamp);
+    ASSERT_TRUE(format.LocaleFormat);
+    // Every source has a text of its own, so a text in the wrong box fails.
+    TDataInputTexts t;
+    t.InputLatitude = QByteArray("48\xB0" "07.03'N");
+    t.InputLongitude = QByteArray("011\xB0" "31.00'E");
+    t.InputDateTime = QByteArrayLiteral("2024/03/21 12:00:05");
+    t.AvgCourse = QByteArrayLiteral("045T");
+    t.AvgSpeed = QByteArrayLiteral("5.5");
+    t.AvgWindDir = QByteArrayLiteral("230T");
+    t.AvgWindSpeed = QByteArrayLiteral("14.2");
+    const TPositionPush p = PositionPushTexts(t, format);
+    EXPECT_EQ(p.LatBox, t.InputLatitude);
+    EXPECT_EQ(p.LonBox, t.InputLongitude);
+    EXPECT_EQ(p.CourseBox, QByteArrayLiteral("045T"));
+    EXPECT_EQ(p.SpeedBox, QByteArrayLiteral("5.5"));
+    EXPECT_EQ(p.WindDirectionBox, QByteArrayLiteral("230T"));
+    EXPECT_EQ(p.WindSpeedBox, QByteArrayLiteral("14.2"));
+    // The time is written anew in the format of the position window.
+    EXPECT_TRUE(p.DateTimeBox.startsWith("21.03.2024"));
+    EXPECT_EQ(p.DateTimeBox, format.FormatDisplayTime(stamp));
 }
 
 TEST(DataInputRules, TickClearsOnceAfterThirtySecondsWithoutFix)
@@ -60,6 +92,7 @@
     a = ticker.Tick(start + 11 * second, nmea, start, start);
     EXPECT_TRUE(a.NoDataLabel);
     EXPECT_FALSE(a.ClearData);
+    EXPECT_FALSE(ticker.Tick(start + 29 * second, nmea, start, start).ClearData);  // not yet
     EXPECT_TRUE(ticker.Tick(start + 31 * second, nmea, start, start).ClearData);
     EXPECT_FALSE(ticker.Tick(start + 32 * second, nmea, start, start).ClearData);  // once
     ticker.ClearingArmed = true;  // a fix came and went again
@@ -72,6 +105,36 @@
     EXPECT_FALSE(a.ReadPorts);
     EXPECT_TRUE(a.ReadModem);
     EXPECT_FALSE(ticker.Tick(start + 80.5 * second, sim, start, start).ReadModem);
+    EXPECT_TRUE(ticker.Tick(start + 81.5 * second, sim, start, start).ReadModem);  // due again
+    // With the modem input off, no amount of elapsed time makes a reading due.
+    EXPECT_FALSE(ticker.Tick(start + 90 * second, nmea, start, start).ReadModem);
+}
+
+TEST(DataInputRules, TickTellsSentencesFromFixes)
+{
+    const double second = 1.0 / 86400;
+    const TDateTime start = EncodeDateTime(2024, 3, 1, 12, 0);
+    const TDataInputSwitches nmea{true};
+    TDataInputTicker ticker;
+    // Sentences keep coming, but none has held a valid fix since the start: the label stays, and
+    // the data is cleared all the same.
+    TDataInputTickActions a = ticker.Tick(start + 11 * second, nmea, start + 10 * second, start);
+    EXPECT_FALSE(a.NoDataLabel);
+    EXPECT_FALSE(a.ClearData);
+    a = ticker.Tick(start + 31 * second, nmea, start + 30 * second, start);
+    EXPECT_FALSE(a.NoDataLabel);
+    EXPECT_TRUE(a.ClearData);
+    EXPECT_FALSE(ticker.ClearingArmed);
+    // A fix comes in at 39 seconds and re-arms the clearing; then both sources stop.
+    ticker.ClearingArmed = true;
+    const TDateTime last = start + 39 * second;
+    a = ticker.Tick(start + 40 * second, nmea, last, last);
+    EXPECT_FALSE(a.NoDataLabel);
+    EXPECT_FALSE(a.ClearData);
+    a = ticker.Tick(start + 51 * second, nmea, last, last);
+    EXPECT_TRUE(a.NoDataLabel);
+    EXPECT_FALSE(a.ClearData);
+    EXPECT_TRUE(ticker.Tick(start + 70 * second, nmea, last, last).ClearData);
 }
 
 TEST(DataInputRules, LabelsPortsLogAndCapture)
@@ -82,6 +145,10 @@
     // A port with only a speed gains the missing ",N,8,1", while the host address below stays
     // unchanged.
     EXPECT_EQ(ModemGpsPort("COM3:9600"), QByteArrayLiteral("COM3:9600,N,8,1"));
+    // A bare port also gains the speed, which is not the one of an empty setting. Settings that are
+    // given in full are kept, also where they differ from the defaults.
+    EXPECT_EQ(ModemGpsPort("COM3"), QByteArrayLiteral("COM3:57600,N,8,1"));
+    EXPECT_EQ(ModemGpsPort("COM2:19200,E,7,2"), QByteArrayLiteral("COM2:19200,E,7,2"));
     EXPECT_EQ(ModemGpsPort("127.0.0.1:T4001"), QByteArrayLiteral("127.0.0.1:T4001"));
 
     TLogHold hold;
@@ -110,6 +177,11 @@
     // The name stops at the minutes, so the 7 seconds are left out.
     EXPECT_EQ(CaptureProposedName("/data/Capture/", t), QByteArrayLiteral("/data/Capture/NMEA files/NMEA-20240301-0905.txt"));
     EXPECT_EQ(CaptureFileName("/x/run.LOG"), QByteArrayLiteral("/x/run.LOG"));
+    EXPECT_EQ(CaptureFileName("/x/run.txt"), QByteArrayLiteral("/x/run.txt"));
+    EXPECT_EQ(CaptureFileName("/x/run"), QByteArrayLiteral("/x/run.txt"));
+    // A user who accepts the proposed name gets exactly that file.
+    const QByteArray proposed = CaptureProposedName("/data/Capture/", t);
+    EXPECT_EQ(CaptureFileName(proposed), proposed);
     // An extension that is not accepted is kept and ".txt" is appended, not substituted.
     EXPECT_EQ(CaptureFileName("/x/run.nmea"), QByteArrayLiteral("/x/run.nmea.txt"));
     EXPECT_EQ(CaptureLine(t, "$GPRMC,1*00"), QByteArrayLiteral("2024/03/01 09:05:07 $GPRMC,1*00"));
@@ -143,4 +215,14 @@
     }
     EXPECT_EQ(QuickPortList("COM5"), QByteArray("COM5:4800;"));
     EXPECT_EQ(QuickPortList(" "), QByteArray());
-}
+    // The list written for a quick choice is read back as the same quick choice.
+    for (const char* name : {"COM5", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        QByteArray port = "stale";
+        EXPECT_TRUE(QuickPortChoice(QuickPortList(name), port));
+        EXPECT_EQ(port, QByteArray(name));
+    }
+    QByteArray none = "stale";
+    EXPECT_TRUE(QuickPortChoice(QuickPortList(" "), none));
+    EXPECT_TRUE(none.isEmpty());
+}
